When ReplaceFile returns, the rename that put the new file at path may still exist only in memory. A power cut shortly afterwards can bring back the old content, or leave no file at all where path was new, although the caller was told that the write succeeded. Once ReplaceFile has returned, the replacement should survive a crash wherever the directory can be opened for reading and synced. Where it cannot, the call should succeed as it does today, because path already holds the new content by then. Existing errors stay the same; a somewhat slower call is acceptable.

ReplaceFile ends as soon as ::rename succeeds. The header promises that path holds one whole version even after a crash, and syncing the temporary file before renaming it serves that promise. It says nothing about which version that is. The rename changes the directory, not the file, and POSIX systems may keep a directory change in memory for some time. So the caller can go on in the belief that the new output is stored while the disk still has the old directory entry.

Two example inputs show the effect. Suppose out/plot.svg holds "<svg>old</svg>" and ReplaceFile is called with "<svg>new</svg>". Under the present lines the call returns after the rename, and a power cut a moment later may leave "<svg>old</svg>" under that name. If out/plot.svg did not exist before, the name may be missing altogether after the restart. With the directory synced before the return, both cases come back with "<svg>new</svg>", provided that the file system and the disk honour fsync.

The remedy is to call fsync on a descriptor of the directory that holds path, after the rename. Syncing the file's own descriptor again is not a portable substitute, because POSIX does not say that syncing a file also stores the directory entry that names it. A global ::sync() would reach the entry, but it would also flush unrelated data of every other program, and POSIX lets it return before the writing is done. The directory's own fsync is the narrow tool for this.

The harder question is what to do when that sync fails. The header says that a failure leaves the old file as it was, and after a successful rename that can no longer be true. If I threw EInOutError at that point, a caller would conclude that path still has its old content, which is wrong. I therefore let a failure of the directory sync pass and say so in the comment on Sync. The caller then has what it has today: path holds the new content, without the added assurance about a crash.

The same reasoning covers a directory that cannot be opened. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 is therefore a valid place for output today, and it has to stay one. ParentDirectory keeps fd_ at -1 there and Sync does nothing. If the directory does not exist at all, its open fails silently too, and CreateBeside then fails on its own and sets errno afresh, so the caller still gets the error for ENOENT from the existing throw.

I open the directory at the start of ReplaceFile and not after the rename. A path can run through a symbolic link that someone redirects during the write, and the longer the write takes, the wider that window is. Resolving the directory once more after the rename would widen it further. An early open also means that the fsync is the only step left once path has changed. The price is one more open descriptor during the call. I do not turn the remaining operations into openat and renameat on that descriptor, because they would then depend on a directory that can be read.

Since the descriptor now lives across several exits by exception, it needs an owner. A small class with a closing destructor does this without teaching GiveUp about a second descriptor. The close in the destructor cannot disturb the reported error, because FromErrno has already taken the errno value when unwinding starts. Copying is deleted so that the descriptor is closed once. Sync repeats fsync when a signal interrupts it with EINTR, since giving up there would lose the assurance for no good reason.

CreateBeside already works out where the name starts in path, and the class needs the same position. I move that calculation into NameStart so that both agree on the directory. For "out/plot.svg" it gives 4, so the directory is "out/". For "/plot.svg" it gives 1 and the directory is "/". For the bare name "plot.svg" it gives 0, and the empty directory part has to become ".", because open does not accept an empty path. The temporary file's name is built from the same value as before.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that nothing else moves. Replacing and creating a file still give the exact content, including a bare name in the current directory. A directory with mode 0300 still works when the test does not run as root. A missing directory still throws the same error code. Repeated calls, successful and failing, should leave no additional descriptors open.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Where the file's name starts in path, after the last slash; 0 when path is a bare name.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Opens a new file named ".<name>.tmp-<pid>-<random>" in path's directory, so that the rename
 // stays within one file system. Returns its descriptor, or -1 with errno set.
 int CreateBeside(const std::string& path, std::string& tempPath) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::string prefix = path.substr(0, nameStart)
                                    .append(".")
                                    .append(path, nameStart)
@@ -56,6 +61,38 @@
     return true;
 }
 
+// The directory that holds path, kept open so that a rename in it can be synced.
+class ParentDirectory {
+public:
+    // A directory that we may write but not read does not open. That is no error here: files can
+    // still be replaced in it, and Sync does nothing.
+    explicit ParentDirectory(const std::string& path) {
+        const std::size_t nameStart = NameStart(path);
+        const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Puts a finished rename on disk. The old file is gone by then, so a failure is not reported:
+    // an error would tell the caller that the old file is still there.
+    void Sync() const {
+        if (fd_ < 0) {
+            return;
+        }
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Removes the temporary file and throws the error that made us give it up.
 [[noreturn]] void GiveUp(int fd, const std::string& tempPath) {
     const int error = errno;
@@ -69,6 +106,8 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view content) {
+    // Opened first, so that once path has changed only the sync itself is left to do.
+    const ParentDirectory directory(path);
     std::string tempPath;
     const int fd = CreateBeside(path, tempPath);
     if (fd < 0) {
@@ -83,6 +122,8 @@
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         GiveUp(-1, tempPath);
     }
+    // Until the directory is synced, a crash can still bring the old file back.
+    directory.Sync();
 }
 
 }  // namespace ostrane::study
